The imaging window test follows only one path: a damaged disk is paused, stopped and then continued from the setup. Resuming a paused run in place, and imaging a healthy disk in one go, are never tried in the window. A finished run is also judged only by the digest the page shows, so an image file with wrong bytes would go unnoticed. Please cover both paths and compare every finished image file with what its disk holds. Export the healthy disk's finished screen too. All existing checks and screens must stay.

The existing test does a lot in one body. It makes a 24 MiB disk with four failing sectors, waits for the target check, holds the run at a read past 23 MiB, pauses it, stops it, continues it from the setup and checks the result. Each stage is sound, but together they form a single path through the page, and that path leaves out two things a user does more often.

The first is resuming. `PauseOrResume` is called once, and that call pauses. After that the test calls `Stop`, goes back to `Phase::Setup`, waits for `Readiness::Continue` and calls `Start`. The other half of `PauseOrResume`, going on from `Phase::Paused`, is never used here. A page that paused well but could not resume would still pass.

The second is the plain case. The only disk has failing sectors and `badDiskToggle` is switched on. No run in the window has that toggle off, and no new image goes from `Start` to `Phase::Finished` without an interruption. As a result, the finished screen of a disk without bad sectors is never exported or checked for cut texts.

The last gap is in the outcome. The test compares `page->digest` with the digest of the expected bytes, which shows that the page reports the right hash. It does not open the image. If the page showed a correct hash while the file held a wrong sector, the present lines would accept it, because nothing in them reads `disk2.img` back.

Adding two more tests by copying the long body would repeat the disk, the target check, the hold and the final comparison three times. I prefer to give the fixture four small steps: `ChooseDisk`, `StartHeld`, `PauseHeld` and `ExpectImage`. The existing test then reads as a sequence of those steps with its exports in between, and each new test is only a few lines. The assertions of the long body move into the steps or stay in the test, so none of them is lost.

The disk is made by a free function, `MakeDisk`, which takes the list of bad sectors. The source description stays as it is, including the remark on why its kind is `None`. The sizes become constants, since the hold position, the upper bound on `doneBytes` and the expected bytes must all agree on them. The bad sectors become `kBadSectors`, used both to set the faults and to work out what the image should hold.

The numbers still fit together. The last bad sector is 46001, and it ends at byte 46002 × 512 = 23,553,024. The hold is at 23 MiB, which is byte 24,117,248, and the disk ends at 25,165,824. All the bad sectors therefore lie before the hold, and part of the disk lies behind it, as the present comment on the hold requires.

`ExpectImage` turns the sector list into zeroed ranges of one sector each. For `kBadSectors` this gives four ranges of 512 bytes, where the present lines write three ranges and join 46000 and 46001 into one of 1024 bytes. The same bytes are zeroed, so the expected digest is the same. The expected count of bad sectors is the length of the list: 4 for the damaged disk, as now, and 0 for the healthy one.

The file is compared by digest as well. `ReadFileBytes` reads the image back, `DigestHexOf` hashes it, and the result must equal the same expected string as `page->digest`. Comparing the two vectors directly would be just as strict, but a failure would then print only the first 32 bytes of each. `ReadFileBytes` gives an empty vector for a file it cannot read, and the digest of no bytes differs from that of 24 MiB, so an unreadable image fails the check instead of passing silently.

To see the difference, take a damaged disk where the page hashes correctly but writes 512 wrong bytes at sector 100. Under the present lines `page->digest` equals the expected value and the test passes. Under the new lines the digest of the file differs and `ExpectImage` fails. For the healthy disk with a correct image, the map has to total 0 bad sectors, and both digests equal the digest of the plain pattern.

The hold needs care once it is armed inside a helper. A `HoldGuard` local to `StartHeld` would let the read go as soon as the helper returned, before the running screen is exported and the pause is requested. I let `TearDown` call `StopHolding` instead, ahead of `page->Shutdown()`. `TearDown` also runs after a fatal assertion, so a run's thread cannot stay stuck in a held read when a test ends early. The null check is there for a set-up that skips or fails before any disk exists.

The work folder moves to the fixture for a similar reason: all three tests need it. As a member declared after `scratch`, it is set before `SetUp` and restored after `TearDown`, so it covers the page's shutdown too. Its directory is created in `SetUp`. The device and the target path become members so that the steps can share them.

Assertions inside helpers have a known trap: a fatal failure returns only from the helper. Where later lines depend on a step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed target check would be followed by a `Start` that makes no sense and a long wait for a state that never comes. In the resume test the final `ExpectImage` is the last statement, so it needs no wrapper.

The resume test fixes that the second `PauseOrResume` leads to `Phase::Finished`, with four bad sectors in the map and the right bytes in the file, without a detour through the setup. It does not measure how much of the disk is read again, which probably belongs with the engine's own tests. The healthy test fixes the uninterrupted run and exports its screen as `finished-healthy`, a new name, so the existing PNG files keep theirs. I still have to run it to confirm that this screen has no layout faults, since its result text probably differs from the damaged disk's.

@@ -1,7 +1,8 @@
 // The imaging page in a real window under the virtual display: a disk with unreadable sectors
 // imaged to a file, the page exported to PNG in both themes (ui-screens/ of the
 // fixture folder) with the target checked, while running, paused and finished, and checked for
-// cut or overlapping texts at each step.
+// cut or overlapping texts at each step. Also a paused run resumed in place and a healthy disk
+// imaged in one go; every finished image file is compared with what its disk holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // here is for a state the run reaches whatever its speed.
 constexpr unsigned kStateLimitMs = 600000;
 
+// The made-up disk of every run. The bad sectors lie before the byte a run is held at.
+constexpr std::uint64_t kDiskBytes = 24ull << 20;
+constexpr std::uint64_t kHoldAtByte = 23ull << 20;
+constexpr std::uint32_t kSectorBytes = 512;
+const std::vector<std::uint64_t> kBadSectors = {41000, 44000, 46000, 46001};
+
 bool PumpWindow(const std::function<bool()>& done, unsigned ms = kStateLimitMs) {
     const ULONGLONG until = GetTickCount64() + ms;
     MSG message;
@@ -53,6 +60,7 @@
         if (ui::win32::D2DFactory() == nullptr || ui::win32::DWriteFactory() == nullptr) {
             VELMORA_SKIP_OR_FAIL("no Direct2D or DirectWrite");
         }
+        CreateDirectoryW(scratch.Wide(L"work").c_str(), nullptr);
         app::UiDispatcher::Instance().Start();
         ASSERT_TRUE(app::SetLanguage(L"en"));
         ui::Theme::Get().SetMode(ui::ThemeMode::Light);
@@ -68,6 +76,8 @@
         PumpWindow([] { return false; }, 200);
     }
     void TearDown() override {
+        // However the test ended: the run's thread must not stay waiting in a held read.
+        if (device != nullptr) device->StopHolding();
         if (page != nullptr) page->Shutdown();
         window.SetRoot(std::unique_ptr<ui::Widget>());
         page = nullptr;
@@ -76,6 +86,47 @@
         app::UiDispatcher::Instance().Shutdown();
         app::SourceHub::Get().SetSource(nullptr);
         ui::Theme::Get().SetMode(ui::ThemeMode::Light);
+    }
+
+    // Makes the disk the current source and a new image file the checked target.
+    void ChooseDisk(std::shared_ptr<test::FaultDevice> disk, bool damaged) {
+        device = std::move(disk);
+        app::SourceHub::Get().SetSource(device);
+        page->badDiskToggle->SetOn(damaged);
+        target = scratch.Wide(L"disk2.img");
+        page->SetTargetText(target);
+        ASSERT_TRUE(PumpWindow([this] { return !page->checking; }));
+        ASSERT_EQ(page->readiness, Readiness::NewImage) << std::string(page->hintText.begin(), page->hintText.end());
+    }
+
+    // Starts a run that is held at its first read past kHoldAtByte until PauseHeld has asked for
+    // the pause: the running and paused screens do not depend on how fast the machine copies the
+    // small disk.
+    void StartHeld() {
+        device->HoldFrom(kHoldAtByte);
+        page->Start();
+        ASSERT_TRUE(PumpWindow([this] { return device->Held(); }));
+        ASSERT_EQ(page->phase, Phase::Running);
+    }
+    void PauseHeld() {
+        page->PauseOrResume();
+        device->ReleaseHeld();
+        ASSERT_TRUE(PumpWindow([this] { return page->phase == Phase::Paused && !page->mapLoading; }));
+        EXPECT_GT(page->status.doneBytes, 0u);
+        EXPECT_LT(page->status.doneBytes, kDiskBytes);
+    }
+
+    // Waits until the run is finished and the map beside the image read and drawn. The digest shown
+    // and the image file must both be the disk's bytes, with zeros for the bad sectors.
+    void ExpectImage(const std::vector<std::uint64_t>& badSectors) {
+        ASSERT_TRUE(PumpWindow([this] { return page->phase == Phase::Finished && !page->mapLoading; }));
+        ASSERT_TRUE(page->runResult.ok());
+        EXPECT_EQ(page->sectorMap->Totals().bad, badSectors.size());
+        std::vector<engine::ByteRange> zeroed;
+        for (std::uint64_t sector : badSectors) zeroed.push_back({sector * kSectorBytes, kSectorBytes});
+        const std::string expected = test::DigestHexOf(test::Expected(0, kDiskBytes, zeroed));
+        EXPECT_EQ(page->digest, expected);
+        EXPECT_EQ(test::DigestHexOf(test::ReadFileBytes(target)), expected);
     }
 
     void ExportBoth(const std::wstring& name) {
@@ -101,42 +152,32 @@
 
     app::TaskRunner pool{2};
     test::ScratchDir scratch;
+    const test::ScopedWorkFolder work{scratch.Wide(L"work")};
+    std::shared_ptr<test::FaultDevice> device;
+    std::wstring target;
     ui::win32::Window window;
     ImagingPage* page = nullptr;
 };
 
-TEST_F(ImagingWindowTest, ADiskWithBadSectorsCheckedRunningPausedAndFinished) {
-    const test::ScopedWorkFolder work(scratch.Wide(L"work"));
-    CreateDirectoryW(scratch.Wide(L"work").c_str(), nullptr);
-    const std::uint64_t size = 24ull << 20;
+std::shared_ptr<test::FaultDevice> MakeDisk(const std::vector<std::uint64_t>& badSectors) {
     engine::io::SourceInfo info;
     // Not a real disk: the check then needs no disk under the target folder, which wine lacks.
     info.kind = engine::io::SourceKind::None;
     info.id = "test:window-disk";
     info.displayName = L"Disk 2 \u00B7 WDC WD10EZEX-08WN4A0";
-    auto device = std::make_shared<test::FaultDevice>(test::FaultDeviceGeometry{size, 512, 512, 1, 1}, info);
-    for (std::uint64_t sector : {41000ull, 44000ull, 46000ull, 46001ull}) device->FailSector(sector, 23);
-    app::SourceHub::Get().SetSource(device);
-    page->badDiskToggle->SetOn(true);
-    page->SetTargetText(scratch.Wide(L"disk2.img"));
-    ASSERT_TRUE(PumpWindow([this] { return !page->checking; }));
-    ASSERT_EQ(page->readiness, Readiness::NewImage) << std::string(page->hintText.begin(), page->hintText.end());
+    auto disk = std::make_shared<test::FaultDevice>(
+        test::FaultDeviceGeometry{kDiskBytes, kSectorBytes, kSectorBytes, 1, 1}, info);
+    for (std::uint64_t sector : badSectors) disk->FailSector(sector, 23);
+    return disk;
+}
+
+TEST_F(ImagingWindowTest, ADiskWithBadSectorsCheckedRunningPausedAndFinished) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDisk(MakeDisk(kBadSectors), true));
     ExportBoth(L"setup");
 
-    // The run is held at its first read past 23 MiB (the bad sectors lie before) until the pause
-    // has been asked for: the running and paused screens do not depend on how fast the machine
-    // copies the small disk.
-    const test::HoldGuard holdEnd(device->Hold());
-    device->HoldFrom(23ull << 20);
-    page->Start();
-    ASSERT_TRUE(PumpWindow([&] { return device->Held(); }));
-    ASSERT_EQ(page->phase, Phase::Running);
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     ExportBoth(L"running");
-    page->PauseOrResume();
-    device->ReleaseHeld();
-    ASSERT_TRUE(PumpWindow([this] { return page->phase == Phase::Paused && !page->mapLoading; }));
-    EXPECT_GT(page->status.doneBytes, 0u);
-    EXPECT_LT(page->status.doneBytes, size);
+    ASSERT_NO_FATAL_FAILURE(PauseHeld());
     ExportBoth(L"paused");
 
     // Stopped: the setup offers to continue the image, and the continued run finishes it.
@@ -145,13 +186,24 @@
     ASSERT_TRUE(PumpWindow([this] { return !page->checking; }));
     ASSERT_EQ(page->readiness, Readiness::Continue);
     page->Start();
-    // Finished, and the map beside the image read and drawn.
-    ASSERT_TRUE(PumpWindow([this] { return page->phase == Phase::Finished && !page->mapLoading; }));
-    ASSERT_TRUE(page->runResult.ok());
-    EXPECT_EQ(page->sectorMap->Totals().bad, 4u);
-    EXPECT_EQ(page->digest, test::DigestHexOf(test::Expected(0, size, {{41000 * 512, 512}, {44000 * 512, 512},
-                                                                       {46000 * 512, 1024}})));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(kBadSectors));
     ExportBoth(L"finished");
+}
+
+TEST_F(ImagingWindowTest, APausedRunResumedInPlaceFinishesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDisk(MakeDisk(kBadSectors), true));
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(PauseHeld());
+    // The same button again, without stopping and going through the setup.
+    page->PauseOrResume();
+    ExpectImage(kBadSectors);
+}
+
+TEST_F(ImagingWindowTest, AHealthyDiskImagedInOneGo) {
+    ASSERT_NO_FATAL_FAILURE(ChooseDisk(MakeDisk({}), false));
+    page->Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectImage({}));
+    ExportBoth(L"finished-healthy");
 }
 
 }  // namespace imaging_window_test
